The supply network tests pin positions, port numbers and siege codes. They leave the yes-or-no questions of the supply rules unchecked: whether a depot is good, whether a port counts as an open depot port, whether a siege holds, and whether a unit is cut off in it. Finding a depot inside a besieged port is unchecked too. A rule could answer these wrongly while the numbers stay right. Please cover those answers on the existing road scenarios and in small port and siege scenarios, including the full depot table, and keep the present checks.

The table of road cases compares only the numbers that positions_of returns. For steps 0 and 3 it expects positions 0 and -1, and nothing there says whether the second depot counts as good. The supply rules have a separate predicate for that, is_good_depot, and its contract is wider than the position: a depot is good when it has a position in its nation's network or when depot_supply_area gives it an area.

The two conditions can disagree, so the position checks cannot stand in for the predicate. If is_good_depot dropped its second condition, or let a depot three steps away pass, the comparison of positions_of with c.positions would still succeed. The same gap exists for ports and sieges. find_sea_supply_port and get_area_supply_code return an area or a box code, while is_open_depot_port, siege_holds and besieged_without_depot return a plain bool that needs its own expectations.

For the road I add an explicit column of good depots to the table. I could derive the expectation from the positions instead, with "position at least 0 means good", and that would be shorter. But it would build into the test the very equivalence that fails elsewhere, and a failure would not show which units were meant. With a written list, each row states its result, and gtest prints both vectors when they differ.

A small fixture helper, good_depots, collects the unit numbers from 100 upwards for which is_good_depot is true. It fits beside positions_of, which numbers its depots from 100 in the same way. It takes a count, so the table can pass the number of steps and the chain test can pass 4. It needs no rebuild of its own, because is_good_depot is documented to rebuild the network.

Two rows show what the column adds. For steps {0, 3} the present test compares {0, -1} and stops. The new test also expects {100}: depot 101 has no position, stands in no city, and is three route steps from the only other depot, while depot_supply_area accepts a supply route of at most two areas. For steps {1} the position is -1 and the list of good depots is empty, since there is no other depot to supply it.

The full table is where the conditions part. Eleven depots stand in Paris, and depot 110 has no row and no position, which the present lines pin with -1 and with a count of 1 depot outside the chain. Yet Paris is a friendly city, and depot_supply_area names the depot's own area in that case. So is_good_depot(110) must be true. This is the most valuable single check here, because it fails if someone reduces the predicate to the network position.

The chain test gets the opposite case. Depot 103 has position -1 and depot_supply_area(103) is -1 as well, so neither condition holds and it is not good. Asking for four depots should give 100, 101 and 102. The check goes next to the depot_supply_area expectations, so both sides of the rule can be read together.

For ports I prefer a separate test to more lines in the sea supply scenario. That scenario asks about supplying Paris through another port, which also requires a fleet. is_open_depot_port asks about one port and a depot, and its contract names no fleet. A scenario with only Brest and one depot makes that difference visible: the answer is false before the depot is placed and true afterwards, without any fleet. It is false for Austria, because the depot belongs to France and the two are at war.

The other conditions are then switched one at a time. Setting start_area to LOCATION_FORCE_POOL marks the depot as bought this turn and must close the port, and putting kBrest back undoes that. In month 0 a port in WEATHER_ZONE_1 is frozen, and in month 6 it is open again. I assert the open state in month 6 before adding the siege, so that the final false can come only from the siege and not from a leftover of the winter case. The siege has an Austrian corps in the opposing city box as well as the flag, so the scenario stays consistent. In the existing test where the sea supply hangs on Brest, Calais is also asked before and after it receives its depot, which confirms the reason given there for check_depot_sea_access returning -1.

For sieges the codes do not cover whether a garrison is cut off or which depot stands inside the city. The new scenario gives Paris a port, an Austrian corps in the opposing city box and a French corps in the first one. siege_holds must be false before the flag is set, although the corps already face each other, and true afterwards. Unit 91 is then cut off, and unit 90 is not, since its nation is the besieger.

The box matters for the depots. A French depot in field box 0 is in the area, so unit 91 is no longer cut off, but find_depot_in_port must still return -1 because it looks only in city boxes 1 and 3. The fixture's depot function places depots in box 0, so the one inside the city is built with s.unit and AREALOC_CITY_FIRST. Its number is 101, higher than the field depot's, so a search that ignored boxes would return 100 and fail. Removing the port, and then restoring it and lifting the siege, must each bring back -1.

I leave out the blockade conditions and the siege marker that siege_holds also mentions. Both probably depend on how battles and blockading fleets are recorded, which deserves its own scenario. No new include is needed, because these functions are declared in supply headers of which the tests already use other functions, and the existing expectations stay as they are. The new expectations follow from the documented contracts, so a failure would point at a predicate that departs from its description.

@@ -34,6 +34,15 @@
         for (int unit = 100; unit < id; ++unit) positions.push_back(get_depot_chain_position(unit));
         return positions;
     }
+
+    // The good depots among the `count` units numbered from 100, in unit order.
+    std::vector<int> good_depots(int count)
+    {
+        std::vector<int> good;
+        for (int unit = 100; unit < 100 + count; ++unit)
+            if (is_good_depot(unit)) good.push_back(unit);
+        return good;
+    }
 };
 
 // The depot in Paris is the source; a depot two route steps from another
@@ -43,21 +52,23 @@
     struct Case {
         std::vector<int> steps;
         std::vector<int> positions;
+        std::vector<int> good;  // the units that are good depots
         const char* what;
     };
     const Case cases[] = {
-        {{0}, {0}, "a depot in a held, unbesieged city is a source"},
-        {{1}, {-1}, "a depot outside a city is no source"},
-        {{0, 2}, {0, 1}, "two route steps apart: linked"},
-        {{0, 3}, {0, -1}, "three route steps apart: not linked"},
-        {{0, 2, 4}, {0, 1, 2}, "a chain of two links"},
-        {{0, 2, 4, 6}, {0, 1, 2, 3}, "a chain of three links"},
-        {{6, 4, 2, 0}, {3, 2, 1, 0}, "the same chain in the other unit order"},
-        {{0, 1, 3, 5, 7}, {0, 1, 2, 3, 4}, "each depot reaches only the next"},
+        {{0}, {0}, {100}, "a depot in a held, unbesieged city is a source"},
+        {{1}, {-1}, {}, "a depot outside a city is no source"},
+        {{0, 2}, {0, 1}, {100, 101}, "two route steps apart: linked"},
+        {{0, 3}, {0, -1}, {100}, "three route steps apart: not linked"},
+        {{0, 2, 4}, {0, 1, 2}, {100, 101, 102}, "a chain of two links"},
+        {{0, 2, 4, 6}, {0, 1, 2, 3}, {100, 101, 102, 103}, "a chain of three links"},
+        {{6, 4, 2, 0}, {3, 2, 1, 0}, {100, 101, 102, 103}, "the same chain in the other unit order"},
+        {{0, 1, 3, 5, 7}, {0, 1, 2, 3, 4}, {100, 101, 102, 103, 104}, "each depot reaches only the next"},
     };
     for (const Case& c : cases) {
         build_road();
         EXPECT_EQ(positions_of(c.steps), c.positions) << c.what;
+        EXPECT_EQ(good_depots(static_cast<int>(c.steps.size())), c.good) << c.what;
     }
 }
 
@@ -85,6 +96,7 @@
     EXPECT_EQ(get_depot_supply_position(110), -1);
     EXPECT_EQ(get_depot_supply_position(109), 0);
     EXPECT_EQ(count_depots_out_of_chain(kFrance), 1);
+    EXPECT_TRUE(is_good_depot(110)) << "no position, but supplied in a friendly city";
 }
 
 // A depot bought this turn is never the target of a land link, but a
@@ -193,6 +205,29 @@
     EXPECT_EQ(find_sea_supply_port(kFrance, -1), -1);
 }
 
+// One port asked alone: it needs a depot of the nation not bought this
+// turn, no ice and no siege, but no fleet.
+TEST_F(SupplyNetwork, AnOpenDepotPort)
+{
+    constexpr int kBrest = 61;
+    s.land_area(kBrest, "Brest", kFrance, 1).port = PORT_MEDIUM;
+    EXPECT_FALSE(is_open_depot_port(kFrance, kBrest)) << "no depot";
+    depot(100, kBrest);
+    EXPECT_TRUE(is_open_depot_port(kFrance, kBrest));
+    EXPECT_FALSE(is_open_depot_port(kAustria, kBrest)) << "the depot is France's";
+    unit_info[100].start_area = LOCATION_FORCE_POOL;
+    EXPECT_FALSE(is_open_depot_port(kFrance, kBrest)) << "a depot bought this turn";
+    unit_info[100].start_area = kBrest;
+    month(0);
+    ainfo[kBrest].weather_zone = WEATHER_ZONE_1;
+    EXPECT_FALSE(is_open_depot_port(kFrance, kBrest)) << "frozen";
+    month(6);
+    EXPECT_TRUE(is_open_depot_port(kFrance, kBrest)) << "open again in summer";
+    corps(90, kBrest, kAustria, 5, 0, AREALOC_CITY_OPPOSING);
+    ainfo[kBrest].siege = 1;
+    EXPECT_FALSE(is_open_depot_port(kFrance, kBrest)) << "besieged";
+}
+
 // A port depot one link from Paris: the supply of France by sea hangs on
 // that port until another open port holds a depot; losing it sends the
 // depot to the force pool.
@@ -208,7 +243,9 @@
     rebuild_supply_network(kFrance);
     EXPECT_EQ(get_depot_supply_position(101), 1);
     EXPECT_EQ(check_depot_sea_access(kFrance, kBrest), kBrest);
+    EXPECT_FALSE(is_open_depot_port(kFrance, kCalais)) << "no depot there yet";
     depot(102, kCalais);
+    EXPECT_TRUE(is_open_depot_port(kFrance, kCalais));
     EXPECT_EQ(check_depot_sea_access(kFrance, kBrest), -1) << "Calais keeps the supply going";
     EXPECT_EQ(check_depot_sea_access(kAustria, kBrest), -1) << "nothing of Austria's hangs on it";
     EXPECT_EQ(check_depot_sea_access(-1, kBrest), -1);
@@ -261,6 +298,7 @@
     EXPECT_EQ(unit_info[103].supply_state, -1);
     EXPECT_EQ(depot_supply_area(103), -1);
     EXPECT_EQ(depot_supply_area(100), kParis) << "a friendly city";
+    EXPECT_EQ(good_depots(4), (std::vector<int>{100, 101, 102})) << "103 has neither a position nor an area";
 }
 
 TEST_F(SupplyNetwork, SiegeCodesOfAnArea)
@@ -276,5 +314,29 @@
     EXPECT_EQ(get_area_supply_code(-1, kParis), -2);
 }
 
+// A depot anywhere in the area keeps the garrison from being cut off; only
+// one in a city box is the depot the besieged port holds.
+TEST_F(SupplyNetwork, ADepotInABesiegedPort)
+{
+    ainfo[kParis].port = PORT_SMALL;
+    corps(90, kParis, kAustria, 5, 0, AREALOC_CITY_OPPOSING);
+    corps(91, kParis, kFrance, 3, 0, AREALOC_CITY_FIRST);
+    EXPECT_FALSE(siege_holds(kParis)) << "no siege yet";
+    ainfo[kParis].siege = 1;
+    EXPECT_TRUE(siege_holds(kParis));
+    EXPECT_TRUE(besieged_without_depot(91));
+    EXPECT_FALSE(besieged_without_depot(90)) << "Austria is the besieger";
+    depot(100, kParis);
+    EXPECT_FALSE(besieged_without_depot(91)) << "a depot in its area";
+    EXPECT_EQ(find_depot_in_port(kParis), -1) << "the depot stands in the field";
+    s.unit(101, "Depot", kFrance, kDepotClass, kParis, AREALOC_CITY_FIRST);
+    EXPECT_EQ(find_depot_in_port(kParis), 101);
+    ainfo[kParis].port = PORT_NONE;
+    EXPECT_EQ(find_depot_in_port(kParis), -1) << "no port";
+    ainfo[kParis].port = PORT_SMALL;
+    ainfo[kParis].siege = 0;
+    EXPECT_EQ(find_depot_in_port(kParis), -1) << "no siege";
+}
+
 }  // namespace
 }  // namespace ardensk
